The storage listener tests judge the locker almost entirely by whether the lid collider is enabled, and that hides how many locks are held. When the locker sets both flags, the lid is disabled at every check, so a lock that is never given back would go unnoticed. Nothing checks that a locker working on stored objects alone holds one lock for each object inside. Please have the tests check the lock count while the shelf is empty, before and after use, for the flag combinations and the default locker, and cover a stored-only locker with two objects.

The checks on the locker read `lid.Enabled()`, which is a yes-or-no view of a counter. `LogicLockerCollider` keeps its target disabled while at least one lock is held, so one lock and five locks look the same from the lid. The first test already has a `lock` reference, but it only prints `numLocks()` in the failure message of the check after the release. A wrong count therefore shows up only if the lid's state happens to be wrong as well.

The weakest spot is the case with both flags set. There the lid is expected to be disabled at the start, after the store and after the release. Suppose the listener added a lock on each store and never gave it back. The count would be 1 at the start, 2 or so after the store and still 2 after the release, and `lid.Enabled()` would be false each time, exactly as expected. With the new check, the count after the release has to be 1 again, so that listener fails.

For that test I compare the count with a value derived from `c.addLockOnAwake`: 1 when the flag is set and 0 otherwise. The component's description promises one lock held from creation when `addLockOnAwake` is set, dropped at the first store and taken again when the last object leaves. The shelf is empty both before the store and once the drag has begun, so the same number serves both moments. I name it `locksWhileEmpty` to make that connection plain. The failure messages print both flags, because `addLockOnStored` alone does not tell the two cases that set it apart.

I leave the count between the store and the release unchecked in that test. With both flags set, the description does not settle whether the lock for the empty shelf is dropped while an object holds its own lock, so the count could reasonably be 1 or 2. Pinning either number would turn an implementation detail into a requirement. The existing `enabledStored` check still covers what matters there, namely whether the lid is usable.

The default locker gets two count checks. At the start the lid is enabled, so the count has to be 0, which says directly that the initial store gave back the lock taken on awake. At the end two objects have left the shelf and the lid is disabled. The current `EXPECT_FALSE(lid.Enabled())` would accept any positive count, whereas the description allows a single lock for an empty storage. The new check asks for exactly 1.

The remaining gap is `addLockOnStored` without `addLockOnAwake`, where the listener is meant to hold one lock per object inside. One object cannot show this, because a single shared lock would give the same count. The new test therefore uses two: `Kept`, which names the shelf as its receiver and is stored from the start, and `Block`, which is dropped onto the shelf. The expected counts are 1 at the start and 2 after the drop, then 1 after `Block` leaves and 0 after `Kept` leaves. If all objects shared one lock, the count after the drop would be 1 and the test would fail there.

I also check the lid in that loop, because the count and the collider have to agree: the lid stays disabled while one object is left and comes back when none is. The variable `left` holds the expected number of stored objects, and an `ASSERT_EQ` on `numInteractablesStored()` comes before the lock checks. If an object were stored again by accident, the failure would then point at the storage and not at the locker. Each object is carried away from the shelf before the finger lets go, for the same reason.

I considered adding this as another row in the flag cases, but that test works with a single block and follows one store and one release. Two objects, one of them stored from the start, need a different room and a different sequence, so a separate test reads better. The listener and the locker stay as they are, since these checks only state what their descriptions already promise. The one assumption I rely on is that the store at the start counts for `addLockOnStored` as it does for the default locker, which is probably so because the listener counts objects from the same events.

@@ -36,6 +36,10 @@
         const platform::Collider& lid = *room.Find("Lid").GetComponent<platform::Collider>();
         const LogicLockerCollider& lock = *room.Find("Lid").GetComponent<LogicLockerCollider>();
         EXPECT_EQ(lid.Enabled(), c.enabledAtFirst) << c.addLockOnStored;
+        // With both flags the lid is disabled at every check, so only the count can show a lock
+        // that is never given back.
+        const int locksWhileEmpty = c.addLockOnAwake ? 1 : 0;
+        EXPECT_EQ(lock.numLocks(), locksWhileEmpty) << c.addLockOnStored << " " << c.addLockOnAwake;
         DragOverAndDrop(room, "Block");
         ASSERT_EQ(StorageOf(room, "Shelf").numInteractablesStored(), 1);
         EXPECT_EQ(lid.Enabled(), c.enabledStored) << c.addLockOnStored;
@@ -46,6 +50,8 @@
         // Checked while the finger still holds the block: the release counts from the start of the
         // drag, not from the drop.
         EXPECT_EQ(lid.Enabled(), c.enabledReleased) << c.addLockOnStored << " locks " << lock.numLocks();
+        // The shelf is empty again, so the count is back to what it was before the store.
+        EXPECT_EQ(lock.numLocks(), locksWhileEmpty) << c.addLockOnStored << " " << c.addLockOnAwake;
         room.finger.Release();
     }
 }
@@ -59,7 +65,9 @@
                   "," + StorableJson("Kept", {0, 0.5f, 0}, R"(, "size": "Small", "receiverStorage": "Shelf")") + "," +
                   StorableJson("Block", {0, 0.5f, 0}, R"(, "size": "Small")"));
     const platform::Collider& lid = *room.Find("Lid").GetComponent<platform::Collider>();
+    const LogicLockerCollider& lock = *room.Find("Lid").GetComponent<LogicLockerCollider>();
     ASSERT_TRUE(lid.Enabled());
+    EXPECT_EQ(lock.numLocks(), 0) << "the store at the start gave back the lock taken on awake";
     DragOverAndDrop(room, "Block");
     ASSERT_EQ(StorageOf(room, "Shelf").numInteractablesStored(), 2);
     room.world.StepSeconds(0.2);
@@ -79,6 +87,40 @@
     // The comparison in the loop would also hold if nothing ever left the shelf, so this pins the
     // end state to an empty shelf.
     EXPECT_FALSE(lid.Enabled());
+    // Two objects have left, but the empty shelf is worth a single lock.
+    EXPECT_EQ(lock.numLocks(), 1);
+}
+
+// With addLockOnStored alone, each object inside holds a lock of its own. It takes two objects to
+// see that: with one, a single shared lock would give the same count.
+TEST(StorageListenersTest, ALockerOnStoredAloneHoldsOneLockForEachObjectInside) {
+    PlayRoom room(R"(, {"name": "Lid", "layer": 8, "components": [{"type": "BoxCollider"},
+                        {"type": "LogicLockerCollider", "targetCollider": "Lid"}]},)" +
+                  ShelfJson("Shelf", 3, "", R"(, {"type": "AddLogicLockerOnStorageEvent", "logicLockerCollider": "Lid",
+                                                  "addLockOnStored": true, "addLockOnAwake": false})") +
+                  "," + StorableJson("Kept", {0, 0.5f, 0}, R"(, "size": "Small", "receiverStorage": "Shelf")") + "," +
+                  StorableJson("Block", {0, 0.5f, 0}, R"(, "size": "Small")"));
+    const platform::Collider& lid = *room.Find("Lid").GetComponent<platform::Collider>();
+    const LogicLockerCollider& lock = *room.Find("Lid").GetComponent<LogicLockerCollider>();
+    // Kept is stored from the start, and that store counts like a later one.
+    EXPECT_EQ(lock.numLocks(), 1);
+    EXPECT_FALSE(lid.Enabled());
+    DragOverAndDrop(room, "Block");
+    ASSERT_EQ(StorageOf(room, "Shelf").numInteractablesStored(), 2);
+    EXPECT_EQ(lock.numLocks(), 2);
+    room.world.StepSeconds(0.2);
+    int left = 2;
+    for (const char* path : {"Shelf/Small/S1/Block", "Shelf/Small/S0/Kept"}) {
+        room.BeginDrag(path);
+        // Carried away from the shelf before the drop, so that it is not stored again.
+        room.finger.MoveTo({1150.0f, 300.0f}, 5);
+        room.world.Step(10);
+        room.finger.Release();
+        --left;
+        ASSERT_EQ(StorageOf(room, "Shelf").numInteractablesStored(), left) << path;
+        EXPECT_EQ(lock.numLocks(), left) << path;
+        EXPECT_EQ(lid.Enabled(), left == 0) << path;
+    }
 }
 
 /// The object text with "active": false.
